The strip stitching tests pin down the detector input's normalisation for its first plane alone. A wrong mean or deviation in the second or third plane, or leftover pixels in their padding, would feed the model bad input unnoticed. Please cover the strip tensor in all three planes: the page's normalised gray inside it, white paper past its edges, also when buffers are reused from a larger page.

The contract of `stitch_detector_map` says that each strip's tensor is 1 x 3 x rows x columns, normalised per channel with the ImageNet mean and deviation, and that rows and columns past the input hold white paper. The only normalisation constant here is `kWhite`, and its comment says that it is the value of the first plane. It is built from the literals 0.485 and 0.229. The stand-in `LocalDetector` reads the first plane alone, so a map comparison made with it cannot notice what the other two planes hold.

The gap matters because the planes differ by small but real amounts. White paper is about 2.249 in the first plane, 2.429 in the second and 2.640 in the third. If the second plane were normalised with the first plane's constants, its white would be about 2.249, and a detector that looks at the first plane would still give the same map. The new check compares every tensor element with its own plane's value. That error of about 0.18 is far above the tolerance of 1e-4, which only leaves room for float rounding.

I could teach `LocalDetector` to sum all three planes, but a wrong value would then show up only as a different weighted sum, and the failure would not say which plane is wrong. Looking at the tensor directly inside the `run` callback names the plane, row and column. The means and deviations become two small arrays, and `kWhite` is computed from their first entries, so its value stays the same and the first plane's constants need no second definition for the new test.

For the pages I choose 96 x 256 and then 90 x 200, with strips of 256 rows and 96 columns and one `DetectorStripBuffers` for both. The first page fills the strip exactly and leaves no padding. The second leaves columns 90 to 95 and rows 200 to 255 to be padded in a tensor that has just held another page. If the padding of the third plane were not rewritten, a leftover gray of 153 would read about 0.862 there instead of 2.640, and the check would fail. Each page fits one strip, so the expected values do not depend on the order in which strips are run, and the call count should be exactly 1.

The callback returns a constant map of the strip's own size, which is a valid whole fraction, so an error from stitching would be a real fault, and the test asserts that `error` stays empty. The stitched map itself is not examined here, because this test is about the input side. A systematic mistake could touch tens of thousands of elements, so only the first three mismatches per page are printed, while `wrong` still counts all of them.

@@ -16,8 +16,12 @@
 
 using ::testing::HasSubstr;
 
+// The ImageNet mean and deviation that normalise each of the detector's three planes.
+constexpr float kMean[] = {0.485f, 0.456f, 0.406f};
+constexpr float kDeviation[] = {0.229f, 0.224f, 0.225f};
+
 // What the detector's first plane holds for white paper.
-const float kWhite = (1.0f - 0.485f) / 0.229f;
+const float kWhite = (1.0f - kMean[0]) / kDeviation[0];
 
 // Map rows reach this many input rows above and below: less than half of every overlap
 // below, so only a wrong seam or wrong padding can change a stitched row.
@@ -158,6 +162,42 @@
     for (int y = 0; y < first.height; ++y)
         ASSERT_TRUE(std::equal(first.row(y), first.row(y) + first.width, again.row(y)))
             << "map row " << y;
+}
+
+// LocalDetector reads the first plane alone, so the whole tensor is checked here. The second
+// page is smaller than the first: its padding must replace what the first one left behind.
+TEST(StitchedMap, EveryTensorPlaneHoldsTheNormalisedInputAndWhitePadding)
+{
+    const DetectorStripShape shape{256, 96, 64};
+    const std::vector<float> map(static_cast<std::size_t>(shape.rows) * shape.columns, 0.5f);
+    const int sizes[][2] = {{96, 256}, {90, 200}};
+    DetectorStripBuffers buffers;
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::vector<std::uint8_t> pixels = patterned_page(width, height);
+        int calls = 0, wrong = 0;
+        const auto run = [&](const float* tensor, int rows, int columns) -> ImageView<const float> {
+            ++calls;
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x) {
+                        const bool inside = y < height && x < width;
+                        const int gray =
+                            inside ? pixels[static_cast<std::size_t>(y) * width + x] : 255;
+                        const float want = (gray / 255.0f - kMean[plane]) / kDeviation[plane];
+                        const float got = *tensor++;
+                        if (std::abs(got - want) > 1e-4f && wrong++ < 3)
+                            ADD_FAILURE() << "plane " << plane << " row " << y << " column " << x
+                                          << ": " << got << " != " << want;
+                    }
+            return {map.data(), columns, rows, 0};
+        };
+        std::string error;
+        stitch_detector_map({pixels.data(), width, height, width}, shape, run, buffers, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 struct RejectCase {
